The tests hardly look at what happens when a user types several extensions at once. The check of the normalised extensions ignores their order, although they are meant to stay in the order first typed. No test covers a photo that has companions under two extensions, such as a raw file and an xmp file. Please make the tests pin the typed order, show that such a photo gets both files with the right paths, and show that a dangling link or a folder under one extension does not hide a real file under another.

The starting point is the helper `sorted` in the normalisation test. It sorts whatever `normalize_extensions` returns, and the loop compares that sorted copy with an expected set that is itself written in sorted order. The comparison therefore checks which extensions come back, but says nothing about their order. The declaration of `normalize_extensions` promises more than that: the result is kept in the order first typed.

The first case shows the loss. The typed entries are "  ..XMP", "xmp", "..", "" and "Raw". By the documented rules the result is xmp followed by raw, because the second entry repeats the first and the two after it become empty. Today `sorted` turns that into raw, xmp, which matches the expected `{"raw", "xmp"}`. A function that returned raw first would pass just as well, so a broken order would go unnoticed.

I could keep `sorted` and put a separate order test next to it. That would leave two ways of checking the same function, and the weaker one would still cover most of the inputs. Comparing the returned value directly is simpler and strictly stronger: two vectors are equal only if they hold the same elements in the same order. Once the loop does that, `sorted` has no job left in this test, and neither does the comment that explains it.

The expected sets then have to follow typing order. For the first case this means `{"xmp", "raw"}`. The case with two non-ASCII words already lists its results in the order they are typed, so it holds as it stands, and the cases with one result or none have no order to get wrong. The comment above the table has to state the new convention, so that the next person who writes a case does not sort the expected set out of habit.

One reordered pair is thin evidence for a rule about repeats, so I want two longer inputs. For "xmp", "Raw", "cr2", ".RAW", "XMP" the expected result is xmp, raw, cr2: the late repeats must neither move an extension nor add one. For "cr2", "..", "xmp", an em space, "CR2" and "arw" the expected result is cr2, xmp, arw, which shows that dropped entries in the middle do not disturb their neighbours. Sorting would change both results, so neither case can pass by accident.

The next gap is on the lookup side. The checks around `both_index` use an index built for jpg and cr2, but they ask about IMG_2.jpg and IMG_2.cr2, each of which is one of the two files. Since a photo is never its own companion, each lookup can give one name at most. The cheapest way to get two from the same folder is to ask for a photo with a third extension. "IMG_2.dng" has the stem IMG_2 and is neither file, so both IMG_2.cr2 and IMG_2.jpg should come back.

That single check does not cover the ordinary use, so I also want a test built around it. Its folder holds IMG_1.jpg with a CR2, an xmp and a wav beside it, IMG_2.jpg with an xmp alone, and IMG_3.jpg with nothing. The typed extensions are "xmp", ".cr2", "XMP" and "dng". IMG_1.jpg should get IMG_1.CR2 and IMG_1.xmp. The wav file stays out because nobody typed wav, and dng contributes nothing because no such file exists. IMG_2.jpg gets one file and IMG_3.jpg gets none.

The same index can answer two further questions at little cost. Looking up with the extensions reversed should find the same files, since order should not decide what is found. Looking up with only cr2 should give only IMG_1.CR2, and looking up with an empty set should give nothing. These checks separate the extensions the index was built for from the extensions a lookup asks for, which a test that always passes the same set to both cannot do.

I deliberately do not pin the order in which the companions come back. The declaration of `sidecar_source_paths_for` promises at most one per extension but no order, so a test should not invent one. `companion_names` probably sorts the names it collects, so I write the expected lists in byte order, where the capital C of CR2 comes before the x of xmp. The paths are checked in a loop over the files themselves: each `path.text()` must equal the temporary folder joined with that file's own name.

The index type deserves a small test of its own that needs no disk. It starts empty, and `find` gives `nullptr`. Then it receives IMG_1.XMP under xmp, IMG_1.cr2 under cr2, and IMG_1.xmp under xmp again. The documented rule is that the later of two files with one key wins, so xmp should now lead to IMG_1.xmp, while cr2 still leads to IMG_1.cr2. A real folder cannot fix which of two such names is listed later, whereas direct calls to `insert` can.

That test also asks for a missing extension of a known stem and for a known extension of another stem, and both should give `nullptr`. I stay with lower-case extensions in these calls. The key is described as holding the lower-cased extension, but whether `insert` lowers it or relies on its caller still has to be checked, and a test should not settle that by accident.

The last gap concerns entries that do not count. The link test looks for xmp files only, so it shows that the dangling link B.xmp and the folder C.xmp yield nothing, but not that a valid file beside them survives. With A.cr2, B.cr2 and C.cr2 written and a second index built for both extensions, A.jpg should get A.cr2 and the link A.xmp, B.jpg only B.cr2, and C.jpg only C.cr2. The files are written after the existing checks, and the first index keeps its own contents, so those checks keep their meaning.

All of this rests on behaviour that is already documented, so I expect the tests to pass without touching the implementation. If one of them failed, the likely cause would be a real departure from the declared rules, for instance a lookup that stops at its first match. The calls use what the test already relies on, plus the declared `insert`, `find` and `empty`, so no further header is needed.

@@ -18,12 +18,6 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Only the result is sorted; each expected set is written already in sorted order.
-ExtensionSet sorted(ExtensionSet set) {
-  std::sort(set.begin(), set.end());
-  return set;
-}
-
 TEST(NormalizeExtensionsTest, TrimsStripsLowersAndDropsRepeats) {
   struct Case {
     std::vector<std::string> typed;
@@ -32,9 +26,12 @@
   // "  ..XMP" is trimmed, loses all its leading dots and is lowercased to xmp, which repeats the
   // plain "xmp". ".." and "" become empty and are dropped. No-break, ideographic and em spaces are
   // trimmed like tabs. A trailing dot, or a space left after the stripped dot, stays. Non-ASCII
-  // letters are lowercased as well.
+  // letters are lowercased as well. Each expected set is in the order its extensions were first
+  // typed.
   const Case cases[] = {
-      {{"  ..XMP", "xmp", "..", "", "Raw"}, {"raw", "xmp"}},
+      {{"  ..XMP", "xmp", "..", "", "Raw"}, {"xmp", "raw"}},
+      {{"xmp", "Raw", "cr2", ".RAW", "XMP"}, {"xmp", "raw", "cr2"}},
+      {{"cr2", "..", "xmp", "\u2003", "CR2", "arw"}, {"cr2", "xmp", "arw"}},
       {{"\u00A0\u3000.CR2\t\n", "cr2", ".cr2"}, {"cr2"}},
       {{"xmp."}, {"xmp."}},
       {{". xmp"}, {" xmp"}},
@@ -42,7 +39,7 @@
       {{"ÉTÉ", "ΣΑΣ"}, {"été", "σας"}},
       {{"\u2003"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted(normalize_extensions(c.typed)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(normalize_extensions(c.typed), c.expected);
 }
 
 // Collects the names of the files found for one photo, sorted so that listing order does not
@@ -79,11 +76,39 @@
   EXPECT_TRUE(companion_names("IMG_1.jpg", both_index, both).empty());  // never itself
   EXPECT_EQ(companion_names("IMG_2.jpg", both_index, both), std::vector<std::string>{"IMG_2.cr2"});
   EXPECT_EQ(companion_names("IMG_2.cr2", both_index, both), std::vector<std::string>{"IMG_2.jpg"});
+  // A photo that is neither of the two files gets both.
+  EXPECT_EQ(companion_names("IMG_2.dng", both_index, both),
+            (std::vector<std::string>{"IMG_2.cr2", "IMG_2.jpg"}));
   // A trailing slash on the photo's name still finds IMG_2.cr2, and its path is that file inside
   // the indexed folder.
   auto paths = sidecar_source_paths_for("IMG_2.jpg/", both_index, both);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0]->path.text(), dir / "IMG_2.cr2");
+}
+
+// With several extensions typed, a photo gets one companion for each extension that has a file
+// beside it, and each companion's path is that file inside the indexed folder.
+TEST(SidecarIndexTest, OnePhotoHasOneCompanionPerExtension) {
+  TempFolder dir;
+  for (const char* name : {"IMG_1.jpg", "IMG_1.CR2", "IMG_1.xmp", "IMG_1.wav", "IMG_2.jpg",
+                           "IMG_2.xmp", "IMG_3.jpg"}) {
+    dir.write(name, name);
+  }
+  const ExtensionSet typed = normalize_extensions({"xmp", ".cr2", "XMP", "dng"});
+  SidecarIndex index = build_sidecar_index(at(dir.path()), typed);
+  const std::vector<std::string> raw_and_xmp = {"IMG_1.CR2", "IMG_1.xmp"};
+  EXPECT_EQ(companion_names("IMG_1.jpg", index, typed), raw_and_xmp);
+  EXPECT_EQ(companion_names("IMG_2.jpg", index, typed), std::vector<std::string>{"IMG_2.xmp"});
+  EXPECT_TRUE(companion_names("IMG_3.jpg", index, typed).empty());
+  // The order of the extensions does not change which files are found.
+  const ExtensionSet reversed(typed.rbegin(), typed.rend());
+  EXPECT_EQ(companion_names("IMG_1.jpg", index, reversed), raw_and_xmp);
+  // A lookup with fewer extensions than the index was built for finds only theirs.
+  EXPECT_EQ(companion_names("IMG_1.jpg", index, {"cr2"}), std::vector<std::string>{"IMG_1.CR2"});
+  EXPECT_TRUE(companion_names("IMG_1.jpg", index, {}).empty());
+  for (const SidecarFile* file : sidecar_source_paths_for("IMG_1.jpg", index, typed)) {
+    EXPECT_EQ(file->path.text(), dir / file->name);
+  }
 }
 
 // IMG_1.XMP and IMG_1.xmp share one key. The expected winner is read from the folder's own listing
@@ -101,6 +126,26 @@
   EXPECT_EQ(found[0]->name, later);
 }
 
+// The files of one stem are kept apart by extension: a later xmp file replaces the earlier one and
+// leaves the cr2 file alone.
+TEST(SidecarIndexTest, EachExtensionOfAStemHasItsOwnEntry) {
+  SidecarIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.find("IMG_1", "xmp"), nullptr);
+  index.insert("IMG_1", "xmp", {"IMG_1.XMP", at("/photos/IMG_1.XMP")});
+  index.insert("IMG_1", "cr2", {"IMG_1.cr2", at("/photos/IMG_1.cr2")});
+  index.insert("IMG_1", "xmp", {"IMG_1.xmp", at("/photos/IMG_1.xmp")});
+  EXPECT_FALSE(index.empty());
+  const SidecarFile* xmp = index.find("IMG_1", "xmp");
+  const SidecarFile* cr2 = index.find("IMG_1", "cr2");
+  ASSERT_NE(xmp, nullptr);
+  ASSERT_NE(cr2, nullptr);
+  EXPECT_EQ(xmp->name, "IMG_1.xmp");
+  EXPECT_EQ(cr2->name, "IMG_1.cr2");
+  EXPECT_EQ(index.find("IMG_1", "dng"), nullptr);
+  EXPECT_EQ(index.find("IMG_2", "xmp"), nullptr);
+}
+
 TEST(SidecarIndexTest, LinksToFilesCountFoldersAndDanglingLinksDoNot) {
   TempFolder dir;
   dir.write("elsewhere/real.xmp", "r");
@@ -116,6 +161,14 @@
   EXPECT_TRUE(companion_names("B.jpg", index, xmp).empty());
   EXPECT_TRUE(companion_names("C.jpg", index, xmp).empty());
   EXPECT_TRUE(companion_names("D\xff.jpg", index, xmp).empty());
+  // The dangling link and the folder do not hide a real file under another extension.
+  for (const char* name : {"A.cr2", "B.cr2", "C.cr2"}) dir.write(name, name);
+  const ExtensionSet both = {"xmp", "cr2"};
+  SidecarIndex both_index = build_sidecar_index(at(dir.path()), both);
+  EXPECT_EQ(companion_names("A.jpg", both_index, both),
+            (std::vector<std::string>{"A.cr2", "A.xmp"}));
+  EXPECT_EQ(companion_names("B.jpg", both_index, both), std::vector<std::string>{"B.cr2"});
+  EXPECT_EQ(companion_names("C.jpg", both_index, both), std::vector<std::string>{"C.cr2"});
 }
 
 TEST(SidecarIndexTest, UnlistableFolderGivesNothing) {
